The tooltip accepts a maximum tip width through TTM_SETMAXTIPWIDTH and reports it back, but the setting has no effect: a long text is always one line, however wide, and line breaks in the text are not followed.

Once a width of zero or more is set, the tip should wrap its text to that width and follow the text's own line breaks. Japanese and Chinese text should wrap too. The width counts the text without frame and margin, and a word wider than it stays whole. A tip already showing should adapt when the width changes. With no width set, tips should look as they do today.

The state record has nMaxWidth, which starts at -1. TTM_SETMAXTIPWIDTH writes it and returns the old value, and TTM_GETMAXTIPWIDTH reads it back. Neither the measuring code nor the painting code looks at it. TipSize measures the whole text with kTextFormat, which contains DT_SINGLELINE, and PaintTip draws the whole text with the same format. A caller that sets a width gets a plausible answer and a tip that ignores it.

Two things are missing, and they belong together. The text has to be divided into lines, and the size and the painting have to agree on that division. If TipSize counted two lines where PaintTip drew three, the last line would be cut off at the rectangle's edge. So I want one function that produces the lines, the line height and the widest line, and both TipSize and PaintTip should call it. I call the result TipLayout and the function LayoutTip.

The obvious alternative is to replace DT_SINGLELINE with a word-breaking format and let DrawTextW do the work. I would first have to check how completely this platform's DrawTextW supports that, including what it reports for a word wider than the rectangle. The single-line measurement is already what the tip relies on. Breaking the lines here needs only that call, and it keeps the rules for long words and blank lines in one readable place.

Another option is to keep the computed lines in ToolTipState and paint from them. That saves some measuring, but the stored lines would need refreshing whenever the text, the font or the width changes, and the views would point into a string that may be replaced. Tip texts are short, so PaintTip can compute the layout again from the current text. It selects the same TipFont as TipSize, so both should arrive at the same lines.

With a negative nMaxWidth nothing should change. LayoutTip measures the whole text exactly as TipSize does now, puts it into a single line and takes its width and height from that measurement. The padding stays 2 * (kBorder + kTipMargin), which is 8. Carriage returns and line feeds in such a text still go to DrawTextW inside the one line, as they do at present. Only a caller that sets a width sees a difference.

With a width of zero or more, the text is first split at its own line ends. The pair "\r\n" counts as one line end, and a lone '\r' or '\n' also counts as one. Two line ends in a row give a blank line, which must take up height. A line end at the very end of the text opens no extra line, because the loop stops when nothing is left. That avoids an empty strip at the bottom of a tip whose text happens to end with a newline.

Each paragraph is then filled greedily. FitLine returns the whole rest if it fits, and otherwise goes from one break position to the next and keeps the last one whose prefix still fits. It measures the whole prefix instead of adding up word widths, so any spacing between characters that DrawTextW applies is included. The comparison is strict: a prefix exactly as wide as the limit still fits.

The first piece of a line is accepted whatever its width. This guarantees progress, since every pass over a non-empty rest consumes at least one character, and it means a long word or a path stands whole on its own line. The tip then becomes wider than the limit, because nWidth is taken from the lines and not from nMaxWidth. I prefer that to cutting a word in the middle. A width of 0 follows the same rule and puts each word on its own line.

Breaking only at spaces would leave Japanese and Chinese text unwrapped, since it has none. BreaksBefore therefore also allows a break between two characters in the Han, kana and related punctuation ranges. A few marks are excluded: a line does not start with a closing bracket, a comma, a full stop or the long-vowel mark, and does not end with an opening bracket. This is a small subset of the typographic rules, but it covers the most visible mistakes. Surrogate halves lie outside the ranges, so a pair is never split.

Spaces at a break belong to neither line. BreaksBefore reports the position before the first space of a run, and WrapParagraph skips the run before it starts the next line. Spaces at the start of a paragraph stay, so an indented text keeps its indent.

Take "Open the folder", and assume a font where each character is 6 pixels wide and a line is 13 high. The text is 90 pixels wide, so TipSize gives 98 by 21 today, even with a width of 60 set. With the new layout, "Open the" measures 48 and fits, while the full text at 90 does not. The lines are "Open the" and "folder", the widest is 48, and the tip becomes 56 by 34.

Take "Size\r\n\r\nDate" with a width of 200 in the same font. Today it is one line and the tip is 21 high. The new layout has the lines "Size", an empty one and "Date", so the tip is 32 wide and 3 * 13 + 8 = 47 high. The empty line cannot supply its own height, as measuring no characters may well give 0. That is why nLineHeight comes from measuring the whole text once and applies to each line.

TTM_SETMAXTIPWIDTH also has to act on a tip that is already up, or the window would keep its old size while the next paint uses new lines. It calls Place when the value really changes and the window is visible. The visibility check matters because Place can show the window, and a width setting should not bring up a hidden tip. The message still returns the previous width.

Tests should avoid exact font metrics. They can check that a tip with no width set keeps its size, that a narrow width makes it taller and narrower, and that "a\n\nb" adds two line heights over "a" once a width is set. A single long word should give the same window size with a small width as with none. Changing the width while the tip shows should resize it at once, and doing so while it is hidden should leave it hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -42,7 +43,7 @@
     Given,    // TTM_TRACKPOSITION came
   };
   TrackPoint point = TrackPoint::None;
-  int nMaxWidth = -1;
+  int nMaxWidth = -1;  // TTM_SETMAXTIPWIDTH: the text wraps to it; negative for one line of any width
   HFONT hFont = nullptr;
 };
 
@@ -58,6 +59,27 @@
   return std::u16string(win::View(ti->lpszText));
 }
 
+bool IsTipSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Han characters and kana, with the punctuation set among them: written
+// without spaces, so a line may end between two of them.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether a line may end just before text[i], i above 0: at the first space
+// after a word, or between two ideographic characters.
+bool BreaksBefore(std::u16string_view text, size_t i) {
+  // Commas, full stops, closing brackets and the long-vowel mark start no line; opening brackets end none.
+  constexpr std::u16string_view kNoStart = u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC";
+  constexpr std::u16string_view kNoEnd = u"\u3008\u300A\u300C\u300E\u3010";
+  char16_t before = text[i - 1], after = text[i];
+  if (IsTipSpace(after)) return !IsTipSpace(before);
+  return IsIdeographic(before) && IsIdeographic(after) && kNoStart.find(after) == std::u16string_view::npos &&
+         kNoEnd.find(before) == std::u16string_view::npos;
+}
+
 constexpr int kBorder = 1, kTipMargin = 3;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
 
@@ -65,18 +87,79 @@
   return st.hFont ? st.hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// One line of text inside a one-pixel frame and a three-pixel margin.
+// A text as the tip shows it: its lines from top to bottom, the height that
+// each of them takes, and the width of the widest.
+struct TipLayout {
+  std::vector<std::u16string_view> lines;  // parts of the text laid out, which must outlive them
+  int nLineHeight = 0;
+  int nWidth = 0;
+};
+
+// The extent of one line in the font selected into the DC.
+SIZE MeasureLine(HDC hdc, std::u16string_view line) {
+  RECT rc{0, 0, 0, 0};
+  DrawTextW(hdc, line.data(), static_cast<int>(line.size()), &rc, kTextFormat | DT_CALCRECT);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// How much of the text goes on one line: up to the last break that fits the
+// width, but at least up to the first, so that a long word stays whole.
+size_t FitLine(HDC hdc, std::u16string_view text, int nMaxWidth) {
+  if (MeasureLine(hdc, text).cx <= nMaxWidth) return text.size();
+  size_t fit = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && !BreaksBefore(text, i)) continue;
+    if (fit > 0 && MeasureLine(hdc, text.substr(0, i)).cx > nMaxWidth) break;
+    fit = i;
+  }
+  return fit;
+}
+
+// Adds the lines of a text without line ends; an empty one gives a blank line.
+void WrapParagraph(HDC hdc, std::u16string_view text, int nMaxWidth, std::vector<std::u16string_view>& lines) {
+  do {
+    size_t n = FitLine(hdc, text, nMaxWidth);
+    lines.push_back(text.substr(0, n));
+    while (n < text.size() && IsTipSpace(text[n])) ++n;  // the spaces at a break belong to neither line
+    text.remove_prefix(n);
+  } while (!text.empty());
+}
+
+// Without a maximum width the text is one line, whatever it holds. With one,
+// its own line ends count and its words wrap.
+TipLayout LayoutTip(HDC hdc, const ToolTipState& st, std::u16string_view text) {
+  TipLayout layout;
+  SIZE whole = MeasureLine(hdc, text);
+  layout.nLineHeight = whole.cy;  // for blank lines too, which have no height of their own
+  if (st.nMaxWidth < 0) {
+    layout.lines.push_back(text);
+    layout.nWidth = whole.cx;
+    return layout;
+  }
+  while (!text.empty()) {  // a line end that closes the text opens no further line
+    size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    WrapParagraph(hdc, text.substr(0, end), st.nMaxWidth, layout.lines);
+    size_t skip = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + skip, text.size()));
+  }
+  for (std::u16string_view line : layout.lines)
+    if (!line.empty()) layout.nWidth = std::max<int>(layout.nWidth, MeasureLine(hdc, line).cx);
+  return layout;
+}
+
+// The lines of the text inside a one-pixel frame and a three-pixel margin.
 SIZE TipSize(const ToolTipState& st, const std::u16string& text) {
-  RECT rc{0, 0, 0, 0};
+  SIZE sz{0, 0};
   HDC hdc = CreateCompatibleDC(nullptr);
   if (hdc) {
     HGDIOBJ old = SelectObject(hdc, TipFont(st));
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, kTextFormat | DT_CALCRECT);
+    TipLayout layout = LayoutTip(hdc, st, text);
+    sz = SIZE{layout.nWidth, static_cast<int>(layout.lines.size()) * layout.nLineHeight};
     SelectObject(hdc, old);
     DeleteDC(hdc);
   }
   int pad = 2 * (kBorder + kTipMargin);
-  return SIZE{rc.right - rc.left + pad, rc.bottom - rc.top + pad};
+  return SIZE{sz.cx + pad, sz.cy + pad};
 }
 
 // The message a tip posts itself to show once the messages in hand are handled.
@@ -199,6 +282,7 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = st.nMaxWidth;
       st.nMaxWidth = static_cast<int>(lParam);
+      if (st.nMaxWidth != old && IsWindowVisible(hwnd)) Place(hwnd, st);  // a hidden tip stays hidden
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return st.nMaxWidth;
@@ -222,7 +306,11 @@
     HGDIOBJ old = SelectObject(hdc, TipFont(st));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, kTextFormat);
+    TipLayout layout = LayoutTip(hdc, st, text);  // the same lines that TipSize made room for
+    for (std::u16string_view line : layout.lines) {
+      if (!line.empty()) DrawTextW(hdc, line.data(), static_cast<int>(line.size()), &rc, kTextFormat);
+      rc.top += layout.nLineHeight;
+    }
     SelectObject(hdc, old);
   }
   EndPaint(hwnd, &ps);
